When a fatal assertion ends the image model test that switches to a German locale, the process keeps that locale. Later tests then format and read numbers with a decimal comma and can fail misleadingly. The locale in force before each image model test should be back afterwards, even after an early exit.

The locale is put back by a single `std::setlocale(LC_ALL, "C")` that stands after the loop in the test body. The comment there gives the right reason, since the locale belongs to the whole process, but the call only runs if control reaches it. A googletest ASSERT returns from the function on failure, and the loop above probably contains at least one, as does the step that selects the German locale. After such a return nothing resets the locale, because the fixture has only a `SetUp`, which loads the dictionaries.

The consequence is a second, misleading failure somewhere else. Suppose the loop stops early while the German locale is active. With the present lines, a later test in the same process that calls `strtod` on "0.25" gets 0, because parsing stops at the point, and `printf` writes 0.5 as "0,5". With the reset in the fixture, the same calls give 0.25 and "0.5", assuming the process started in the "C" locale.

I put the reset in `TearDown`, because googletest runs it after the body even when a fatal assertion has ended the body. A guard object inside the test would also work, but the loop would then need its own scope so that the remaining checks run outside the German locale. `SetUp` records the current locale name before it loads the dictionaries, so the fixture restores what was really there and does not assume "C". The name has to be copied into a `std::string`, since a later `setlocale` call may overwrite the buffer that the C library returns.

The call after the loop stays, now with the recorded name, because the log check that follows should still run in the locale the test began with. On a normal run `TearDown` therefore sets the same locale a second time, which is harmless. Nothing that the tests expect changes. To confirm the fix, I would make an assertion in the loop fail temporarily and query `setlocale(LC_ALL, nullptr)` from the next test.

@@ -26,7 +26,19 @@
 protected:
     // Googletest calls this before each TEST_F body, on a new fixture object. It hides any SetUp
     // of RecordedLogTest, so one that is added there has to be called from here.
-    void SetUp() override { LoadShippedDictionaries(); }
+    void SetUp() override {
+        // Copied, because a later setlocale may overwrite the string the C library returns.
+        itsLocale = std::setlocale(LC_ALL, nullptr);
+        LoadShippedDictionaries();
+    }
+
+    // Googletest calls this after the body even when a failed ASSERT has ended it early, so a test
+    // that changes the locale of the process cannot pass it on to the tests that follow. Like
+    // SetUp, it hides one that is added to RecordedLogTest.
+    void TearDown() override { std::setlocale(LC_ALL, itsLocale.c_str()); }
+
+    // The locale that was in force before the test.
+    std::string itsLocale;
 };
 
 // Row y begins y times the step in bytes after the first sample, so the pointer is moved as char
@@ -380,9 +392,9 @@
             EXPECT_EQ(range[i], c.range[i]) << i;
         lines();
     }
-    // The locale belongs to the whole process, so it is put back before other tests format or read
-    // numbers.
-    std::setlocale(LC_ALL, "C");
+    // The rest of this test runs in the locale it began with. When an ASSERT ends the test before
+    // this line, TearDown puts the locale back for the other tests.
+    std::setlocale(LC_ALL, itsLocale.c_str());
 
     // The log says why a file's window is not used.
     {
